The pushable widget state tests count how often the value-changed event fires, but they read the look only after the call has returned. The event carries no value, so a listener has to ask the state, and a state that notified before storing its new look would pass today. The step-by-step priority test does not check notifications.

We want the tests to pin down the look a listener reads during each notification, including through the priority steps. They should also show that two states on one widget notify separately for their own looks. Existing checks stay.

The value-changed event of CPushableWidgetState hands its listeners nothing: a listener is a Core::ICommand whose Execute takes no argument. Anything that wants to react to a new look therefore has to call GetValue from inside the notification. The contract has two halves. The event fires only when the look changes, and the state already holds the new look at that moment. The present tests cover the first half in one place and leave the second half unchecked.

NotifiesOnlyWhenTheLookChanges registers a CCounter, and a counter only knows how often it ran. Take the first call, SetPushed(true) on a fresh widget. The counter reaches 1 whether the state stores kPushed and then notifies, or notifies while it still holds kNormal and stores kPushed afterwards. In the second case a listener that redraws would show the old look until the next change, and the test would still succeed.

FollowsTheWidgetWithPushedAboveMouseOverAboveFocus has a similar gap. After each step it compares GetValue with step.expected, but no listener is registered there at all. A state that reached the right value without telling anybody, or told its listeners twice, would pass every step. This is the test that exercises the priority order, so it is the natural place to check that hidden flags stay silent.

What I need is a listener that reads the state from within Execute and remembers what it got. CLookRecorder does this: it keeps a reference to one state and appends GetValue to a vector on each call. Comparing that vector with an expected one checks the number of notifications, their order and the look at the time of each, all in one expectation. For the SetPushed(true) example the recorder holds kPushed when the state behaves, and kNormal if it notifies too early, so the comparison fails exactly where the counter is blind.

I considered extending CCounter instead, but it is a shared test helper that knows nothing about looks, and other tests probably rely on it as it is. A small class next to the tests that need it is the better fit. The file-local class follows the same pattern: it derives from Core::ICommand, overrides Execute and exposes its result as a public member. Registration and removal stay explicit in each test, as they already are for the counter, so it remains easy to see who listens and for how long.

In the priority test I could add a column to the step table that says whether each step notifies. That would state the same fact twice, because the rule is that a notification happens exactly when the look differs from the one before. I derive the expectation instead: before starts as kNormal, which the preceding check has just confirmed, and becomes step.expected at the end of each pass. If the two are equal, the expected vector is empty; otherwise it holds step.expected once. The recorder is cleared after every step, so a failure names the step that caused it and does not spill into the following ones.

Two example steps show the difference. If the look before a step is kNormal and the step expects kFocus, today only the final kFocus is compared; with the recorder, the vector also has to be exactly one kFocus. If the look is kPushed and the step expects kPushed again, today a needless notification goes unnoticed; with the recorder, the vector has to be empty.

In the counting test I keep every count as it stands and register the recorder beside the counter. At the end the recorder must hold kPushed, kDisabled and kMouseOver, in that order, which matches the final count of 3. The forced Update just before that leaves the count at 3, and the vector confirms that it adds no look either. Keeping both listeners costs little and loses none of the present precision about which call changed the count.

The other gap concerns two states attached to the same widget. The light widget's flags are common to both, while the pushed flag belongs to each state, so their looks can differ and their events have to fire independently. The new test pushes only widget.state: its recorder gets kPushed, and the recorder of the second state stays empty. The mouse then enters, which pushed hides in the first state, so its recorder still has one entry.

After that the widget is disabled, the first state is released and the widget is enabled again. Disabling changes both looks, the release is hidden by disabled, and enabling shows mouse-over in both. The first recorder must therefore end with kPushed, kDisabled, kMouseOver and the second with kMouseOver, kDisabled, kMouseOver. I compare each state's own sequence and nothing about which state is told first, because the order between the two depends on how the widget's listeners are kept, and that is no part of this contract.

Lifetimes need some care, because a recorder holds a reference to its state and the state's event holds a pointer to the recorder. Each recorder is declared after the state it watches, so it is destroyed first, and each test removes it from the event before returning. In the priority test I remove it before SetHostWidget detaches the widget from the manager, so whatever notification the detaching may cause is not recorded and does not become an accidental expectation.

The expected sequences rest on the documented behaviour of the state: the value is recomputed when the widget's state or the pushed flag changes, and the event fires only when the result differs. Nothing in the production code has to change for them. The comment at the top of the file lists what the state must do, so it should name this duty as well. Multi-element vectors go into named constants, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the state object that turns a widget's focus, mouse-over, pushed and enabled flags into
  * one look value. Disabled hides everything else, pushed hides mouse-over, and mouse-over hides
- * focus. The state must notify only when that look value changes, must start from the widget's
+ * focus. The state must notify only when that look value changes and must already hold the new look
+ * while it notifies, since the event carries no value. It must also start from the widget's
  * current flags and must stop listening when destroyed. A small focus manager and a bare widget
  * stand in for the host, so the state sees focus and mouse events through the widget's own
  * targets.
@@ -96,6 +97,22 @@
     CPushableWidgetState state{*this};
 };
 
+using Looks = std::vector<EStateValue>;
+
+// Asks the state for its look from inside every notification, as a listener that redraws has to, and
+// keeps the answers in order. The state must outlive the recorder.
+class CLookRecorder : public Core::ICommand
+{
+public:
+    explicit CLookRecorder(CPushableWidgetState& state) : m_state(state) {}
+    void Execute() override { looks.push_back(m_state.GetValue()); }
+
+    Looks looks;
+
+private:
+    CPushableWidgetState& m_state;
+};
+
 TEST(PushableWidgetStateTest, FollowsTheWidgetWithPushedAboveMouseOverAboveFocus)
 {
     CFocusManager manager;
@@ -106,6 +123,10 @@
     CBareEvent event;
     GUI::IMouseTarget* mouse = widget.GetLightMouseTarget();
     EXPECT_EQ(widget.state.GetValue(), PushableWidget::kNormal);
+    CLookRecorder recorder(widget.state);
+    widget.state.GetValueChangedEvent()->AddListener(&recorder);
+    // The look before the current step.
+    EStateValue before = PushableWidget::kNormal;
 
     struct Step
     {
@@ -144,9 +165,16 @@
             widget.Enable(false);
         else if (action == "enable")
             widget.Enable(true);
-        // Names the step after which the look was wrong.
+        // Names the step after which the look or its notification was wrong.
         EXPECT_EQ(widget.state.GetValue(), step.expected) << "after " << action;
-    }
+        // A step that changes the look notifies once, with the new look already in place. A step
+        // whose flag is hidden notifies nobody.
+        const Looks notified = step.expected == before ? Looks() : Looks{step.expected};
+        EXPECT_EQ(recorder.looks, notified) << "notified after " << action;
+        recorder.looks.clear();
+        before = step.expected;
+    }
+    widget.state.GetValueChangedEvent()->RemoveListener(&recorder);
     // Detaches the widget from the manager before either of them is destroyed.
     widget.SetHostWidget(nullptr, nullptr);
 }
@@ -156,6 +184,8 @@
     CPushableWidget widget;
     CCounter changes;
     widget.state.GetValueChangedEvent()->AddListener(&changes);
+    CLookRecorder recorder(widget.state);
+    widget.state.GetValueChangedEvent()->AddListener(&recorder);
 
     widget.state.SetPushed(true);
     // Pushing again leaves the look unchanged, so the count stays at one.
@@ -178,7 +208,41 @@
     // A forced update with unchanged flags must not notify.
     widget.state.Update();
     EXPECT_EQ(changes.count, 3);
+    // Each of the three notifications came when the state already held the look it announced.
+    const Looks expected = {PushableWidget::kPushed, PushableWidget::kDisabled, PushableWidget::kMouseOver};
+    EXPECT_EQ(recorder.looks, expected);
+    widget.state.GetValueChangedEvent()->RemoveListener(&recorder);
     widget.state.GetValueChangedEvent()->RemoveListener(&changes);
+}
+
+TEST(PushableWidgetStateTest, StatesOfOneWidgetNotifyForTheirOwnLook)
+{
+    CPushableWidget widget;
+    CPushableWidgetState second(widget);
+    CLookRecorder firstRecorder(widget.state);
+    CLookRecorder secondRecorder(second);
+    widget.state.GetValueChangedEvent()->AddListener(&firstRecorder);
+    second.GetValueChangedEvent()->AddListener(&secondRecorder);
+
+    // The pushed flag belongs to one state, so the other one stays silent.
+    widget.state.SetPushed(true);
+    EXPECT_EQ(firstRecorder.looks, Looks{PushableWidget::kPushed});
+    EXPECT_EQ(secondRecorder.looks, Looks());
+    // The mouse-over belongs to the widget, but pushed hides it in the first state.
+    CBareEvent event;
+    widget.GetLightMouseTarget()->OnMouseEnter(event);
+    EXPECT_EQ(firstRecorder.looks, Looks{PushableWidget::kPushed});
+    EXPECT_EQ(secondRecorder.looks, Looks{PushableWidget::kMouseOver});
+    // Disabling and enabling change both looks. The release in between is hidden by disabled.
+    widget.Enable(false);
+    widget.state.SetPushed(false);
+    widget.Enable(true);
+    const Looks first = {PushableWidget::kPushed, PushableWidget::kDisabled, PushableWidget::kMouseOver};
+    const Looks other = {PushableWidget::kMouseOver, PushableWidget::kDisabled, PushableWidget::kMouseOver};
+    EXPECT_EQ(firstRecorder.looks, first);
+    EXPECT_EQ(secondRecorder.looks, other);
+    second.GetValueChangedEvent()->RemoveListener(&secondRecorder);
+    widget.state.GetValueChangedEvent()->RemoveListener(&firstRecorder);
 }
 
 TEST(PushableWidgetStateTest, StartsFromTheWidgetsStateAndLetsGoOfIt)
